The symbol tests reach variant search and selection mostly through whole symbols. The cursor over constructor-made variants, the cursors taken from a symbol or a variant list, plain stepping with `next`, the modifier counting and membership helpers, and the two best-match functions are never called directly. A fault there would show up only as a wrong symbol text, or not at all. Please cover these functions with small hand-written lists, for table and constructor-made variants alike. Also check that a symbol built from accepted names and clusters holds its variants exactly as written. Existing checks should stay.

The search header offers more than these tests use. `VariantCursor` can be built from a table, from constructor-made variants, from a lone text, from a `Symbol` or from a `SymbolVariantList`. There are also `modifier_count`, `modifier_set_has`, `best_matching_variant` and `best_matching_index`. The tests call none of the last four, and they build cursors only with `table` and `single`. I want each of these functions to have checks of its own.

Indirect coverage is weak here for a specific reason. A `Symbol` hides where its variants live: a table symbol borrows a static array, while a constructed one owns shared strings. If the two paths through the cursor disagreed, a test on `symbol_text` would show a wrong character without saying which layer chose it. Comparing the forms next to each other on one list points straight at the cursor.

The helper `search_all` has a limit of its own. It collects `v->first`, so it returns the modifiers of each match and drops the text. A cursor that paired the right modifiers with the wrong text would satisfy it. I therefore need a second helper, `walk_all`, that steps with `next` alone and keeps both halves of each variant as pairs of strings. I leave `search_all` unchanged, because its callers only care about which variants match.

The clearest gap is in `AcceptsClustersAndNames`. It calls `custom` with three variants and ignores the returned symbol, so the call checks only that the constructor accepts the input. If the constructor accepted the flag under `a-b` but stored its value under another name, the present line would still pass. With the result kept and walked, the expected list is the same three pairs: the accented letter with no modifiers, the flag under `a-b`, and `c` under the name with the accented letters. The constructor's header promises a symbol holding the variants as written, so this checks a stated promise.

To compare storage forms I take one list of four variants: the default `a`, then `l`, `l.double` and `r.double.l`. From it I build a table cursor, a cursor over owned copies, cursors from both kinds of `SymbolVariantList`, and cursors from a table symbol and a constructed symbol. Each one has to yield the same four pairs in order, find `l.double` and `r.double.l` for the request `double.l`, and find nothing for `x`. Naming each form in the failure message makes a broken one easy to spot.

The owned copies come from a small helper, `custom_copies`, rather than from a second hand-written list. Two lists in the same test could drift apart, and then a failure might only mean that they differ. The helper passes `std::nullopt` explicitly for the deprecation, because constructor-made variants never set one. It also keeps the selection test short, since that test needs the same conversion.

Lifetimes need some care, because a cursor borrows. It holds pointers into the table or into the owned elements, so every list and symbol must outlive the cursors taken from it. I keep them all as named locals or static arrays and build the cursors afterwards. `walk_all` and `search_all` copy into `std::string`, so their results depend on no borrowed storage.

A cursor can also be driven by `find_matching_variant` and `next` in turn. The header says that a search moves the cursor to and past the match, so after a search for `l` finds `l`, the following `next` should return `l.double`. I pin that down, because code that mixes the two would otherwise depend on unchecked behaviour. A symbol made of a lone text should yield exactly one variant with empty modifiers, and nothing after it.

For the two small helpers, the interesting inputs are the empty text and empty pieces. `modifier_count` is documented as 0 for the empty text and otherwise as the number of pieces between dots. So `r.double` gives 2 and `a..b` gives 3, since the middle piece counts even though it is empty. `modifier_set_has` compares exact bytes: `double` is in `r.double`, but `dou` is not, and neither is the whole text `r.double`. I leave out the empty name against the empty set, because the header does not settle that case clearly.

Selection deserves a table of requests over the four arrows `r`, `r.long.bar`, `r.long` and `l.long`. For the request `long`, three variants qualify. `r.long.bar` has three modifiers and loses, while `r.long` and `l.long` have two each, so the earlier one wins and the index is 2. For `bar` only index 1 qualifies, and for `l.r` there is no variant with both, so the result is empty. The empty request gives 0, because `r` alone has a single modifier.

I check `best_matching_index` and `best_matching_variant` together in one loop. The header describes the first as the same choice given as an index, so the pair returned by one must equal the list entry named by the other. Separate tests with separate expectations could not express that link. Asserting that both are present or both are absent comes first, so that the expected index is dereferenced only when there is one.

Both selection functions take the cursor by value, so a caller's cursor should stay where it was. The loop relies on this, since one cursor serves all requests for its form. Running the loop over a table cursor and a cursor over owned copies also shows that the ranking does not depend on the storage. A lone text gets its own two lines there: index 0 for the empty request and nothing for `a`.

In `CustomSymbolSelectsAndRejects`, the symbol `x` has the modifier `x` applied and shows the text `b`. I tie the layers together at that point: a selection over `VariantCursor::of(x)` with `symbol_modifiers(x)` as the request must give the variant `x`, whose text equals `symbol_text(x)`. I do not assert there that the cursor of a modified symbol still walks the full list. The header probably means that, but the check does not need it.

What remains is small. The opening comment should mention the direct checks, and the includes should name `<optional>`, `<span>`, `<string_view>` and `<utility>`, since the file uses them by name. No expectation already in the file changes, and the new ones rest on the headers' own descriptions and on the lists beside them. The order of variants matters in every comparison, so a reordering would fail as clearly as a missing entry.

@@ -3,13 +3,19 @@
  * out from the list next to it. A search yields the variants that contain the requested modifiers,
  * selection picks the best of them, and applying a modifier narrows the selection one step at a
  * time. Lists come either from static arrays, handed over as pointer and length, or from the
- * constructor that validates user input, which the helper `custom` wraps. The later tests cover
- * the printed form, equality, the constructor's errors and casts, and which symbols can be called.
+ * constructor that validates user input, which the helper `custom` wraps. The cursors over both
+ * kinds of list and the functions that rank variants are also called directly, so that a fault in
+ * them shows up apart from the symbols built on top. The later tests cover the printed form,
+ * equality, the constructor's errors and casts, and which symbols can be called.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorel/foundations/symbol.hpp"
@@ -39,6 +45,24 @@
     auto out = apply_symbol_modifier(s, name);
     if (!out) ADD_FAILURE() << "no variant for " << name;
     return out ? out->symbol : s;
+}
+
+// Modifiers and value of each variant, in list order.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Steps through a cursor with `next` alone and keeps both the modifiers and the text.
+TextPairs walk_all(VariantCursor cursor) {
+    TextPairs out;
+    while (auto v = cursor.next()) out.emplace_back(std::string(v->first), std::string(v->second));
+    return out;
+}
+
+// Copies a table list into the form that constructed symbols store, so that one hand-written list
+// can be searched in both forms.
+std::vector<CustomSymbolVariant> custom_copies(std::span<const SymbolVariant> list) {
+    std::vector<CustomSymbolVariant> out;
+    for (const SymbolVariant& v : list) out.push_back({v.modifiers, v.value, std::nullopt});
+    return out;
 }
 
 // Takes the cursor by value, since collecting the matches moves it forward until nothing is left.
@@ -93,6 +117,65 @@
             << c.modifiers << " / " << c.request;
 }
 
+TEST(SymbolSearch, EveryListFormGivesTheSameVariants) {
+    static constexpr SymbolVariant list[] = {
+        {"", "a"}, {"l", "b"}, {"l.double", "c"}, {"r.double.l", "d"}};
+    const TextPairs all = {{"", "a"}, {"l", "b"}, {"l.double", "c"}, {"r.double.l", "d"}};
+    // Cursors borrow, so everything they point into is kept in a named variable.
+    const std::vector<CustomSymbolVariant> owned = custom_copies(list);
+    const SymbolVariantList table_list = StaticSymbolList{list, 4};
+    const SymbolVariantList owned_list =
+        SharedVector<CustomSymbolVariant>(std::span<const CustomSymbolVariant>(owned));
+    const Symbol table_symbol{StaticSymbolList{list, 4}};
+    const Symbol owned_symbol = custom(all);
+    struct Form {
+        const char* name;
+        VariantCursor cursor;
+    } forms[] = {
+        {"table", VariantCursor::table(std::begin(list), std::end(list))},
+        {"custom", VariantCursor::custom(owned.data(), owned.data() + owned.size())},
+        {"table list", VariantCursor::of(table_list)},
+        {"owned list", VariantCursor::of(owned_list)},
+        {"table symbol", VariantCursor::of(table_symbol)},
+        {"owned symbol", VariantCursor::of(owned_symbol)},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(walk_all(form.cursor), all) << form.name;
+        EXPECT_EQ(search_all(form.cursor, "double.l"),
+                  (std::vector<std::string>{"l.double", "r.double.l"}))
+            << form.name;
+        EXPECT_TRUE(search_all(form.cursor, "x").empty()) << form.name;
+    }
+
+    // A search leaves the cursor just past its match, where `next` carries on.
+    VariantCursor mixed = VariantCursor::table(std::begin(list), std::end(list));
+    ASSERT_TRUE(find_matching_variant(mixed, "l"));
+    auto after = mixed.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->first, "l.double");
+
+    // A symbol that is a lone text counts as one variant without modifiers.
+    const Symbol text{StaticSymbolText{"x", 1}};
+    EXPECT_EQ(walk_all(VariantCursor::of(text)), (TextPairs{{"", "x"}}));
+}
+
+// The empty text is a set of no modifiers; in any other text an empty piece counts like the rest.
+TEST(SymbolSearch, CountsAndFindsPieces) {
+    EXPECT_EQ(modifier_count(""), 0u);
+    EXPECT_EQ(modifier_count("r"), 1u);
+    EXPECT_EQ(modifier_count("r.double"), 2u);
+    EXPECT_EQ(modifier_count("a..b"), 3u);
+
+    EXPECT_TRUE(modifier_set_has("r.double", "r"));
+    EXPECT_TRUE(modifier_set_has("r.double", "double"));
+    EXPECT_TRUE(modifier_set_has("a..b", ""));
+    // Neither a part of a piece nor several pieces at once are a member.
+    EXPECT_FALSE(modifier_set_has("r.double", "dou"));
+    EXPECT_FALSE(modifier_set_has("r.double", "r.double"));
+    EXPECT_FALSE(modifier_set_has("R", "r"));
+    EXPECT_FALSE(modifier_set_has("", "r"));
+}
+
 TEST(SymbolSelection, PrefersMoreMatchesThenFewerModifiersThenEarlier) {
     // With nothing applied all variants tie on matches. `r` and `l` have one modifier against two
     // for `l.double`, and `r` comes first, so the text is "2". The array is static because the
@@ -120,6 +203,38 @@
     EXPECT_TRUE(symbols_equal(arrow, Symbol{StaticSymbolList{arrows, 4}}));
 }
 
+TEST(SymbolSelection, IndexAndVariantNameTheSameEntry) {
+    static constexpr SymbolVariant arrows[] = {
+        {"r", "\u2192"}, {"r.long.bar", "\u27FC"}, {"r.long", "\u27F6"}, {"l.long", "\u27F5"}};
+    const std::vector<CustomSymbolVariant> owned = custom_copies(arrows);
+    struct Case {
+        std::string_view chosen;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        // `long` fits three variants: `r.long.bar` has one modifier more than the other two, and
+        // `r.long` comes before `l.long`.
+        {"", 0},       {"r", 0},      {"long", 2},           {"bar", 1},          {"l", 3},
+        {"long.r", 2}, {"long.l", 3}, {"l.r", std::nullopt}, {"x", std::nullopt},
+    };
+    const VariantCursor cursors[] = {
+        VariantCursor::table(std::begin(arrows), std::end(arrows)),
+        VariantCursor::custom(owned.data(), owned.data() + owned.size())};
+    // Both functions take the cursor by value, so one cursor serves all requests.
+    for (const VariantCursor& cursor : cursors) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(best_matching_index(cursor, c.chosen), c.index) << c.chosen;
+            auto best = best_matching_variant(cursor, c.chosen);
+            ASSERT_EQ(best.has_value(), c.index.has_value()) << c.chosen;
+            if (!best) continue;
+            EXPECT_EQ(best->first, arrows[*c.index].modifiers) << c.chosen;
+            EXPECT_EQ(best->second, arrows[*c.index].value) << c.chosen;
+        }
+    }
+
+    EXPECT_EQ(best_matching_index(VariantCursor::single("x"), ""), 0u);
+    EXPECT_FALSE(best_matching_index(VariantCursor::single("x"), "a"));
+}
+
 TEST(SymbolModifiers, CustomSymbolSelectsAndRejects) {
     Symbol s = custom({{"", "a"}, {"x", "b"}});
     EXPECT_EQ(symbol_text(s), "a");
@@ -134,6 +249,12 @@
     EXPECT_EQ(symbol_text(s), "a");
     EXPECT_EQ(symbol_modifiers(s), "");
     EXPECT_EQ(symbol_modifiers(x), "x");
+    // Ranking the symbol's variants by its applied modifiers leads to the one that supplies its
+    // text.
+    auto chosen = best_matching_variant(VariantCursor::of(x), symbol_modifiers(x));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, "x");
+    EXPECT_EQ(chosen->second, symbol_text(x));
 
     // Without a default variant, the first of the two equally short ones supplies the text.
     EXPECT_EQ(symbol_text(custom({{"x", "b"}, {"y", "c"}})), "b");
@@ -308,7 +429,11 @@
 
 TEST(SymbolConstructor, AcceptsClustersAndNames) {
     // A letter with a combining accent is one cluster; so is a flag.
-    custom({{"", "e\u0301"}, {"a-b", "\U0001F1E9\U0001F1EA"}, {"_x.\u00E9t\u00E9", "c"}});
+    const TextPairs written = {
+        {"", "e\u0301"}, {"a-b", "\U0001F1E9\U0001F1EA"}, {"_x.\u00E9t\u00E9", "c"}};
+    // The symbol holds names and values exactly as they were written, in the same order.
+    const Symbol s = custom(written);
+    EXPECT_EQ(walk_all(VariantCursor::of(s)), written);
     std::array<SharedString, 2> pair = {"x", "b"};
     ASSERT_TRUE(symbol_variant_from_pair(pair));
     EXPECT_EQ(symbol_variant_from_pair(pair)->modifiers.view(), "x");
